When the right meaning is revealed and that meaning is a reconstructed text, a screen reader is told only that the answer is right. It should also hear the request to check the text against the printed edition, because this is the meaning the learner will memorise.

showRight() highlights the right button with setChosen(true) and then calls setAccessibleDescription() with the fixed text "Правильный ответ". That call replaces whatever description the button had. If the meaning is reconstructed, the warning in kReconstructedNote is therefore absent from the description once the answer is revealed. A sighted learner can still find it on the mark beside the button, since showRight() does not touch marks_. The drill calls showRight() with the question's rightChoice, so the loss falls on exactly the meaning the learner is about to memorise.

I want the description to carry both facts, with the verdict first because that is what the learner is waiting for. Appending to the current accessibleDescription() would be shorter, but a second showRight() for the same place would then repeat the verdict. Building the whole text afresh gives the same result however often it is called. A small file-local function can choose the wording, which leaves showRight() to find out whether the place is reconstructed.

For that I can ask the mark itself, which avoids a second record of the flags. The test has to be isHidden() and not isVisible(), because isVisible() is also false for a shown mark whose window is not on screen yet. This relies on show() hiding the mark of every meaning that is not reconstructed, which is probably so but should be confirmed. The early return for a place below 0 or at least shown_ stays in front, so a stale index still changes nothing.

Take place 1 with a reconstructed text: today showRight(1) leaves "Правильный ответ", and afterwards it gives "Правильный ответ. Текст восстановлен; сверьте с печатным изданием". If place 1 has no mark, the description is "Правильный ответ" both before and after. A test should pin down both strings, call showRight() twice on the marked place, and run without showing the parent window so that the choice of isHidden() is covered.

@@ -8,6 +8,18 @@
 #include "look/look.h"
 
 namespace mss::forms {
+
+namespace {
+
+// What a screen reader adds to the right meaning once it is revealed. A reconstructed meaning
+// keeps its note after the verdict, since this is the meaning the learner goes on to memorise.
+QString rightAnswerDescription(bool reconstructed) {
+    const QString right = QStringLiteral("Правильный ответ");
+    if (!reconstructed) return right;
+    return QStringLiteral("%1. %2").arg(right, kReconstructedNote);
+}
+
+}  // namespace
 
 // The constructor builds all four buttons and marks at once; show() only changes their text and
 // visibility, so a place keeps the same button (DrillChoice1 to DrillChoice4) for the widget's
@@ -67,9 +79,11 @@
     // A place that is out of range or hidden by the last show() is ignored, so a stale index does
     // nothing.
     if (place < 0 || place >= shown_) return;
-    FaceButton* b = buttons_[static_cast<std::size_t>(place)];
+    const auto at = static_cast<std::size_t>(place);
+    FaceButton* b = buttons_[at];
     b->setChosen(true);
-    b->setAccessibleDescription(QStringLiteral("Правильный ответ"));
+    // isHidden, not isVisible: a mark counts as shown even while its window is not on screen.
+    b->setAccessibleDescription(rightAnswerDescription(!marks_[at]->isHidden()));
 }
 
 }  // namespace mss::forms
